The tests for the main window's stored settings leave gaps around what a restore accepts. A pixel density below the screen's own is not tried, nor is a disabled control named as the focus. Several spellings of colours and half-readable positions are missing, and so is a version above the window's own. There is also no check that repeated starts without a change leave the settings as they are. Please cover these cases, along with a start after a destruction without a close, so that a regression in reading hand-edited or older settings shows up. The program's behaviour must stay the same, and no existing check may be lost.

The settings are plain text values that a person or another program can change, so the tests have to pin down what a start makes of values that are unusual, partly readable or written by a different version. The present cases take one or two samples of each rule. What I want is for each of the rules I touch to be tried on both sides of its boundary, using the real window as the tests already do.

The clearest gap is the pixel density. One test stores the screen's density plus 24 and expects the designed corner 380,349, and the other stores the same density and expects 100,200. On a screen of 96 pixels per inch, the first stores 120 and the second 96. A restore that refused only higher densities would pass both, although 72 would then wrongly put the window at 100,200. The new cases use differences of 0, 24 and -24, so 72 is stored as well and must give 380,349.

I make the two density tests into one parameterised test instead of copying the first a third time. In their set-up and their position check they differ only in the stored number and the expected corner, and the file already uses parameterised tests for such tables. This also sharpens the case of equal densities, which today checks the position alone. Colour, text, focus and the absence of errors are now checked for all three differences, so nothing from the two old tests is lost.

The density test then goes one step further. After the first start it moves the window to 150,160, quits, and expects the stored density to be the screen's own. The next start must put the window at 150,160. Without this step, a close that kept a foreign density would go unnoticed, and the user's position would be refused at every later start.

The version needs its own table. The form storage documents that stored settings of a lower version are not restored, and the window's version is 0. So "-1" and "-100" must restore nothing, while "0" and "1" must restore everything. A higher version matters when a user goes back to an earlier program, where an equality test instead of a comparison would silently throw the settings away. The detailed test of an older version stays as it is, since it also looks at the first cell and at what the close writes.

The same table covers a version that is missing, empty or not a number. I expect all three to count as 0: the private reader of integers takes a default, which is probably 0 here, because other tests restore settings that hold no version at all. To get a missing version while the other values are present, the test removes the value through a RegistryUpdate after StoreEverything. That is the registry's own way of removing a value, so the fixture needs no new helper.

For colours, the present list near its end has a signed decimal system colour, letters, an empty value and a decimal number beyond 32 bits. ParseInteger documents more: an optional sign, the prefixes "x" and "0x" in either case, and hexadecimal numbers that take their 32 bits as they are. "$80000005" is the interesting example, since it equals -2147483643 and must therefore give clWindow, whereas a parser that refused hexadecimal numbers above the signed range would give black. "$100000000" needs 33 bits and must be black.

I also want one colour with three different bytes. A pure colour such as clRed cannot reveal a mistake in the middle byte. The fixture's kBackground has red 0x12, green 0x34 and blue 0x56, and because the low byte is red, its stored form is "$563412". Finally, "255red" begins like a number but is none, so it must be black and not red.

Positions are read word by word. The present case "abc,70" shows that an unreadable first word keeps the window's 380, but nothing beside it tries the second word. With "100,abc" and with a lone "100" the window must appear at 100,349. A text of separators alone, " ,, ", is not empty and yet holds no word, so it must keep 380,349. A first word of 4294967296 does not fit in 32 bits and must be passed over like letters, which gives 380,70. A position stored for another resolution alone, with no plain value to fall back on, must leave the corner as designed.

The focus test for a hidden control has a natural counterpart. TWinControl::CanFocus requires a control to be visible and enabled, so a disabled text box named in the settings must not take the focus from the scroll box either. I keep it as a separate test because it reads best next to the hidden one, and I also check that passing over the control reports no error.

On the text, I add lower-case ASCII and blanks between letters. For a start, " A  B " must show "A  B" after two renders, because only the blanks at the ends are dropped. The same text left in the box must be stored as "A  B" and come back as such. A text of 45 letters goes through the round too, to show that a text set by the program is stored without being cut.

The next check concerns stability. After one round with a moved window, a red background, another text and another focus, the test compares all twelve stored values after three further rounds in which nothing changes. A window that creeps by the thickness of its frame is a typical fault here. Comparing the whole section catches that as well as any other value that changes as it is read and written again. One further round would probably be enough, but three cost little and also catch a drift that starts late.

Among the values of another type, the visible cases are numbers and binary data. An expandable string holding "0" is the more tempting mistake, because its text would be readable, and a 64-bit number is the wider relative of the one already tried. The registry's contract refuses any type but REG_SZ with the same message. As names now occur twice in that table, the trace has to include the type as well, or a failure would not say which case it belongs to.

The last addition follows a destruction without a close, which stores "1" under Visible. The next start must bring back ABC without an error and with the usual two renders, and its close must put "0" there again. All of this rests on documented behaviour of the toolkit, the registry and the form storage. The one expectation I infer rather than read is the default version of 0, so that is the first thing to look at if a new case fails.

@@ -81,6 +81,27 @@
     EXPECT_EQ(renders, 2);
 }
 
+TEST_F(StoredSettingsTest, StartsAndClosesWithoutAChangeLeaveTheStoredValuesAsTheyAre) {
+    Start();
+    ui::Move(frmGlyphora, {123, 45});
+    frmGlyphora->sbTranslation->SetColor(clRed);
+    frmGlyphora->txtText->SetText("HELLO");
+    frmGlyphora->SetActiveControl(frmGlyphora->sbTranslation);
+    Quit();
+    const auto afterFirst = StoredValues();
+    EXPECT_EQ(afterFirst.size(), 12u);
+
+    // A window that crept by the thickness of its frame, or a value that changed as it was read
+    // and written again, would differ after one of these rounds.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Start();
+        Quit();
+        EXPECT_EQ(StoredValues(), afterFirst);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // One stored text and what a start makes of it. A missing value and an empty one both end in the
 // default text but differ in the number of renders.
 struct StartCase {
@@ -111,6 +132,9 @@
     ::testing::Values(StartCase{"NothingStored", std::nullopt, kDefaultText, 1},
                       StartCase{"TheDefaultText", kDefaultText, kDefaultText, 1},
                       StartCase{"ThreeLetters", "ABC", "ABC", 2},
+                      StartCase{"LowerCase", "abc", "ABC", 2},
+                      // Only the blanks at the ends go.
+                      StartCase{"BlanksInside", " A  B ", "A  B", 2},
                       StartCase{"BlanksAround", "  AB \t", "AB", 2},
                       StartCase{"Empty", "", kDefaultText, 3},
                       StartCase{"BlanksOnly", "   ", kDefaultText, 3},
@@ -147,6 +171,10 @@
                          ::testing::Values(LeftTextCase{"BlanksAround", "  AB  ", "AB", "AB"},
                                            LeftTextCase{"BlanksOnly", "    ", "", kDefaultText},
                                            LeftTextCase{"Empty", "", "", kDefaultText},
+                                           LeftTextCase{"BlanksInside", " A  B ", "A  B", "A  B"},
+                                           LeftTextCase{"LowerCase", "hello", "HELLO", "HELLO"},
+                                           LeftTextCase{"LongerThanTheBox", std::string(45, 'W'),
+                                                        std::string(45, 'W'), std::string(45, 'W')},
                                            LeftTextCase{"NotAscii", "\xC3\x84\xC3\x96",
                                                         "\xC3\x84\xC3\x96", "\xC3\x84\xC3\x96"}),
                          [](const auto& info) { return info.param.label; });
@@ -181,6 +209,17 @@
                                            ColourCase{"Letters", "red", clBlack},
                                            ColourCase{"Empty", "", clBlack},
                                            ColourCase{"Beyond32Bits", "4294967296", clBlack},
+                                           ColourCase{"HexBeyond32Bits", "$100000000", clBlack},
+                                           ColourCase{"LettersAfterDigits", "255red", clBlack},
+                                           ColourCase{"PlusSign", "+255", clRed},
+                                           ColourCase{"HexAfterX", "xFF0000", clBlue},
+                                           ColourCase{"HexAfter0x", "0xFF0000", clBlue},
+                                           ColourCase{"HexAfterCapitalX", "0XFF0000", clBlue},
+                                           // The 32 bits as they are, the sign bit among them.
+                                           ColourCase{"HexSystemColour", "$80000005", clWindow},
+                                           // Three different bytes, so that none can be mistaken
+                                           // for another.
+                                           ColourCase{"ThreeBytes", "$563412", kBackground},
                                            ColourCase{"Missing", std::nullopt, clWindow}),
                          [](const auto& info) { return info.param.label; });
 
@@ -233,31 +272,53 @@
         PositionCase{"SeparatorRuns", {{"NormPos", " ,50 ,, 60"}}, {50, 60}},
         PositionCase{"UnreadableWordKeepsTheWindows", {{"NormPos", "abc,70"}}, {380, 70}},
         PositionCase{"HexadecimalWords", {{"NormPos", "$64 x32"}}, {100, 50}},
+        PositionCase{"UnreadableSecondWord", {{"NormPos", "100,abc"}}, {100, 349}},
+        PositionCase{"OneWordAlone", {{"NormPos", "100"}}, {100, 349}},
+        PositionCase{"WordBeyond32Bits", {{"NormPos", "4294967296,70"}}, {380, 70}},
+        PositionCase{"SeparatorsAlone", {{"NormPos", " ,, "}}, {380, 349}},
+        PositionCase{"AnotherResolutionWithoutPlain", {{"NormPos(1x1)", "300,310,0,0"}}, {380, 349}},
         PositionCase{"EmptyIsNoPosition", {{"NormPos", ""}}, {380, 349}},
         PositionCase{"MinMaxPosAloneKeepsTheCorner", {{"MinMaxPos", "1,2,3,4"}}, {380, 349}}),
     [](const auto& info) { return info.param.label; });
 
-TEST_F(StoredSettingsTest, PositionsAtAnotherPixelDensityAreNotRestoredButTheRestIs) {
+// How far the stored pixel density lies from the screen's own, and the corner where the window must
+// appear. The table holds differences because the density itself depends on the screen the test
+// runs on.
+struct DensityCase {
+    const char* label;
+    int difference;
+    TPoint shown;
+};
+
+class StoredDensityTest : public StoredSettingsTest,
+                          public ::testing::WithParamInterface<DensityCase> {};
+
+TEST_P(StoredDensityTest, DecidesOnThePositionAloneAndTheCloseStoresTheScreensOwn) {
     StoreEverything();
-    // Adding to the screen's own density makes the two differ on whatever screen the test runs.
-    // Only the position depends on it; colour, text and focus come back all the same.
-    Store("PixelsPerInch", std::to_string(ScreenPixelsPerInch() + 24));
-    Start();
-    EXPECT_EQ(Position(), TPoint(380, 349));
+    Store("PixelsPerInch", std::to_string(ScreenPixelsPerInch() + GetParam().difference));
+    Start();
+    EXPECT_EQ(Position(), GetParam().shown);
+    // Only the position depends on the density; colour, text and focus come back all the same.
     EXPECT_EQ(Colour(), clRed);
     EXPECT_EQ(Text(), "ABC");
     EXPECT_EQ(frmGlyphora->ActiveControl(), frmGlyphora->sbTranslation);
     EXPECT_TRUE(errors.empty());
-}
-
-TEST_F(StoredSettingsTest, PositionsAtTheSamePixelDensityAreRestored) {
-    StoreEverything();
-    // The counterpart of the test above: with equal densities the same stored position, 100,200,
-    // is used.
-    Store("PixelsPerInch", std::to_string(ScreenPixelsPerInch()));
-    Start();
-    EXPECT_EQ(Position(), TPoint(100, 200));
-}
+
+    // The close stores the position together with the density it belongs to, so the next start
+    // uses it whatever was stored before.
+    ui::Move(frmGlyphora, {150, 160});
+    Quit();
+    EXPECT_EQ(Stored("PixelsPerInch"), std::to_string(ScreenPixelsPerInch()));
+    Start();
+    EXPECT_EQ(Position(), TPoint(150, 160));
+}
+
+// The stored corner is 100,200 and the designed one 380,349.
+INSTANTIATE_TEST_SUITE_P(Densities, StoredDensityTest,
+                         ::testing::Values(DensityCase{"Same", 0, {100, 200}},
+                                           DensityCase{"Higher", 24, {380, 349}},
+                                           DensityCase{"Lower", -24, {380, 349}}),
+                         [](const auto& info) { return info.param.label; });
 
 // A stored control name and whether it moves the focus to the text box.
 struct FocusCase {
@@ -308,6 +369,17 @@
     EXPECT_EQ(frmGlyphora->ActiveControl(), frmGlyphora->sbTranslation);
 }
 
+TEST_F(StoredSettingsTest, ADisabledControlDoesNotTakeTheFocus) {
+    Store("ActiveControl", "txtText");
+    Start([] {
+        frmGlyphora->SetActiveControl(frmGlyphora->sbTranslation);
+        // Visible this time, but a disabled control cannot take the focus either.
+        frmGlyphora->txtText->SetEnabled(false);
+    });
+    EXPECT_EQ(frmGlyphora->ActiveControl(), frmGlyphora->sbTranslation);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(StoredSettingsTest, ClosingWhileMinimisedStoresShowCmd2AndTheNextStartIsNormal) {
     Start();
     // The window is moved before it is minimised, so the next start shows that the close stored
@@ -350,6 +422,48 @@
     EXPECT_EQ(Stored("txtText_Text"), kDefaultText);
     EXPECT_EQ(Stored("Visible"), "0");
 }
+
+// A stored version and whether the settings beside it are restored.
+struct VersionCase {
+    const char* label;
+    std::optional<std::string> stored;
+    bool restored;
+};
+
+class StoredVersionTest : public StoredSettingsTest,
+                          public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(StoredVersionTest, RestoresUnlessTheStoredVersionIsLower) {
+    StoreEverything();
+    if (GetParam().stored) {
+        Store("FormVersion", *GetParam().stored);
+    } else {
+        // StoreEverything has stored a version, which must go again.
+        settings::RegistryUpdate update;
+        update.removeValue(kSection, "FormVersion");
+        ASSERT_TRUE(Settings().commit(update));
+    }
+    const bool restored = GetParam().restored;
+    Start();
+    EXPECT_EQ(Position(), restored ? TPoint(100, 200) : TPoint(380, 349));
+    EXPECT_EQ(Colour(), restored ? clRed : clWindow);
+    EXPECT_EQ(Text(), restored ? std::string("ABC") : kDefaultText);
+    EXPECT_EQ(renders, restored ? 2 : 0);
+    EXPECT_TRUE(errors.empty());
+    Quit();
+    EXPECT_EQ(Stored("FormVersion"), "0");
+}
+
+// The window's own version is 0, and a version that is missing or no number counts as 0 too.
+INSTANTIATE_TEST_SUITE_P(Versions, StoredVersionTest,
+                         ::testing::Values(VersionCase{"Own", "0", true},
+                                           VersionCase{"Higher", "1", true},
+                                           VersionCase{"Missing", std::nullopt, true},
+                                           VersionCase{"Empty", "", true},
+                                           VersionCase{"Letters", "abc", true},
+                                           VersionCase{"Lower", "-1", false},
+                                           VersionCase{"FarLower", "-100", false}),
+                         [](const auto& info) { return info.param.label; });
 
 // A value of another type than the one the restore reads (a hand-edited file, another program)
 // is reported and restores nothing more, as an older version does; the close then stores the
@@ -360,11 +474,14 @@
     const std::vector<std::pair<std::string, settings::Value>> cases = {
         {"FormVersion", settings::Value::dword(0)},
         {"Flags", settings::Value::dword(0)},
+        // The text "0" with its closing null, but in a string type other than the plain one.
+        {"FormVersion", settings::Value{settings::kRegExpandSz, {0x30, 0, 0, 0}}},
+        {"Flags", settings::Value{settings::kRegQword, {0, 0, 0, 0, 0, 0, 0, 0}}},
         // Read before the plain name, which an earlier case's close stored.
         {"NormPos" + settings::ResolutionSuffix(), settings::Value{settings::kRegBinary, {1, 2}}},
     };
     for (const auto& [name, value] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " of type " + std::to_string(value.type));
         StoreEverything();
         // Written after StoreEverything so that this one value is wrong among good ones, which
         // must then not be restored either.
@@ -432,6 +549,14 @@
     EXPECT_EQ(Stored("Visible"), "1");
     EXPECT_EQ(Stored("txtText_Text"), "ABC");
     EXPECT_EQ(StoredNames().size(), 12u);
+
+    // What a destruction stored is as good to the next start as what a close stores.
+    Start();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Text(), "ABC");
+    EXPECT_EQ(renders, 2);
+    Quit();
+    EXPECT_EQ(Stored("Visible"), "0");
 }
 
 TEST_F(StoredSettingsTest, AWindowNeverShownStoresNothing) {
